When the simulated rack is given a link path in a directory that does not exist yet, such as run/lab/rack0 in a fresh checkout, making the link fails and the directories have to be created by hand first. We want missing parent directories of the link path to be created as needed, so that a configured path works on a clean machine. If a directory cannot be created, the error should name that directory. If linking fails afterwards, the directories just made should be removed again where they are empty. After a successful link they stay, even once the link is gone.

makeLink builds a temporary name from the link path plus ".tmp" and the process id, creates a symbolic link under that name and renames it over the final path. Both calls need the containing directory to be there already, and nothing before them makes sure of it. A missing directory is therefore an ordinary failure of symlink with ENOENT, and the function reports it as a problem with "linking" the path.

Take the path "run/lab/rack0" in a working directory that has no "run", with process id 4242. Today symlink is asked to create "run/lab/rack0.tmp4242", fails with ENOENT, and the caller gets false and a message that begins with "linking run/lab/rack0". The rack server calls makeLink whenever its configured link path is not empty and passes its own error string, so this message is probably what the user gets to see. It does not say that a directory is the thing that is missing.

The natural place for the remedy is makeLink itself, just before the temporary name is built. By then the function has already refused a path that holds something other than a symbolic link, so a refused path causes no directories to be made. Asking the server to prepare the directory would split one job over two places, and any other user of SimPty would have to repeat it.

Qt's mkpath on QDir would be the shortest solution, but it only answers yes or no. I want to know which directory failed and why, and which directories are new, so that they can be taken back if linking fails later. This function already works with plain POSIX calls and errno, so a small helper around stat and mkdir fits better. It walks upwards from the parent of the link, collects directories for as long as stat reports ENOENT, and then creates them from the outermost inwards.

With the new lines, "run/lab/rack0" gives the parents "run/lab" and "run". Both are missing, so the list becomes "run" followed by "run/lab", and mkdir is called in that order. The symlink and rename then succeed, and makeLink stores the path in _linkPath as it does for any other link. If "run" exists already, only "run/lab" is created.

As a second example, take "/srv/sim/racks/rack0" where "/srv/sim" exists but the user may not write to it. Today symlink fails with ENOENT because "racks" is missing, which hides the real obstacle. With the new lines the walk stops at "/srv/sim", mkdir on "/srv/sim/racks" fails with EACCES, and the message begins with "creating the directory /srv/sim/racks". That tells the user exactly which directory needs attention.

Finding the parent needs some care with slashes. For "/rack0" the last slash is at position 0, so there is no parent to create and the helper returns an empty array, which ends the walk. A plain "rack0" has no slash and ends the same way. Doubled slashes as in "run//rack0" are skipped, so the parent is "run". A path with a trailing slash, such as "run/" with no "run" there, makes the directory "run" first, but the rename onto that directory then fails. That path still ends in an error, and the cleanup removes "run" again.

Two racks may start at the same moment with links in the same missing directory. Both can then find it absent and both call mkdir, and the slower one gets EEXIST. That is not a failure, because the directory it needs is there, so EEXIST is accepted and the directory is not recorded as ours. If the name turns out to be something unsuitable, such as a dangling link, the next mkdir or the symlink fails and reports it. When stat fails for a reason other than ENOENT, the walk stops and the later calls meet the same obstacle.

The cleanup after a failure runs innermost first and uses rmdir, which refuses a directory that is not empty. If another process has put something there meanwhile, its directory survives. In the linking branch the temporary link has to be unlinked before the directories are removed, because it may still lie in one of them. The error text must also be composed before any cleanup, since unlink and rmdir can overwrite errno. The present branch already keeps that order for unlink, and I follow it in the new helper.

I considered removing the directories in close as well, since the link is removed there when it still points at _slavePath. The object keeps only the link path, so at that point it could not tell a directory it made from an empty one the user had prepared. Another rack may also be about to place its link there. Leaving the directories is the safer choice, and a short comment in close should say that it is deliberate. The mode for new directories is 0755, which the umask can narrow further.

A test should open a SimPty, link to a path two missing levels down inside a temporary directory, and check that the link leads to slavePath. After close, the link should be gone and both directories should remain. A second test can put a regular file where a parent is expected, and check that makeLink returns false with a non-empty error. A third can use a path with a trailing slash in a missing directory, and check that the call fails and leaves no directory behind. The helpers belong under the non-Windows guard, since they use POSIX calls.

@@ -1,5 +1,7 @@
 #include "sim_pty.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #ifndef _WIN32
@@ -21,6 +23,43 @@
   return QString::fromLatin1(what);
 #endif
 }
+
+#ifndef _WIN32
+
+// The directory part of `path` without trailing slashes; empty if there is none or it is the root.
+QByteArray parentOf(const QByteArray& path) {
+  auto end = path.lastIndexOf('/');
+  while (end > 0 && path.at(end - 1) == '/') --end;
+  return end > 0 ? path.left(end) : QByteArray();
+}
+
+// Takes back what makeParents() made, innermost first. A directory somebody uses meanwhile is not empty and stays.
+void removeMade(const QByteArrayList& made) {
+  for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(it->constData());
+}
+
+// Makes the missing directories above `path` and lists them in `made`, outermost first. Leaves none behind on failure.
+bool makeParents(const QByteArray& path, QByteArrayList* made, QString* error) {
+  QByteArrayList missing;
+  struct stat st {};
+  for (QByteArray dir = parentOf(path); !dir.isEmpty(); dir = parentOf(dir)) {
+    // Any other trouble than a missing directory is met again, and reported, when the link is made.
+    if (::stat(dir.constData(), &st) == 0 || errno != ENOENT) break;
+    missing.prepend(dir);
+  }
+  for (const QByteArray& dir : missing) {
+    if (::mkdir(dir.constData(), 0755) == 0) {
+      made->append(dir);
+    } else if (errno != EEXIST) {  // Another rack may have been quicker; then the directory is there, but not ours.
+      *error = systemError(qPrintable(QStringLiteral("creating the directory %1").arg(QFile::decodeName(dir))));
+      removeMade(*made);
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,12 +105,16 @@
     *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(path);
     return false;
   }
+  QByteArrayList made;
+  if (!makeParents(link, &made, error)) return false;
   // Made beside and renamed over, so a reader never finds the path missing or half made.
   const QByteArray temp = link + ".tmp" + QByteArray::number(::getpid());
   ::unlink(temp.constData());
   if (::symlink(target.constData(), temp.constData()) != 0 || ::rename(temp.constData(), link.constData()) != 0) {
     *error = systemError(qPrintable(QStringLiteral("linking %1").arg(path)));
+    // The temporary link first: it may still lie in one of the directories.
     ::unlink(temp.constData());
+    removeMade(made);
     return false;
   }
   _linkPath = path;
@@ -85,6 +128,7 @@
     char target[512] = {};
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     if (n > 0 && QFile::decodeName(QByteArray(target, n)) == _slavePath) ::unlink(link.constData());
+    // Directories made for the link stay: another rack may have its link in them, or be about to.
     _linkPath.clear();
   }
   if (_slave >= 0) ::close(_slave);
